Daytime servers that answer in the NIST format send a health digit as the sixth field of the reply, and the device time check ignores it. A server reporting that its time is more than 5 s wrong, or wrong by an unknown amount, can therefore still confirm the device clock or condemn a correct one.

A well-formed reply whose health digit is 2 or higher should count as no usable time, like an unreadable reply, with an info message saying why. Replies with digit 0 or 1, or without a health digit, should be judged as they are today.

Judge parses the daytime reply with ParseDaytimeReply, returns early if nothing comes back, and otherwise passes the time straight to Compare. The only question it asks about a reply that was read is whether the text has the expected format. In the NIST format, the fields after the date and the time also carry meaning: the sixth one is the server's own statement of health. Judge never looks at it, so a server that declares its time wrong has the same authority as a sound one.

That matters because of how Finish picks the outcome. Passed comes first, then _clockOff gives ClockOff, and only after those does TrustLocalClockWhenUnreachable decide between TrustedLocalClock and NoServer. One faulty server that sets _clockOff therefore outweighs the policy meant for the case where nobody could give a usable time. Compare probably sets that flag whenever the time lies outside the 30 s tolerance. The opposite error is possible too: a wrong device clock that happens to agree with a wrong server passes.

NIST defines 0 as healthy, 1 as possibly up to 5 s off, 2 as off by more than 5 s, and 4 as a failure with an unknown error. I keep accepting 1, because 5 s is small against a tolerance of 30 s, and refusing it would throw away servers that are good enough for this purpose. From 2 upwards the error has no bound that I can compare with the tolerance, so I refuse the digits 2 to 9. That range includes digits NIST does not define, and being cautious with those costs only one server's answer.

Take the reply "60324 24-01-15 12:34:56 00 0 4 0.0 UTC(NIST) *" while the device correctly reads 12:35:40. Today Judge hands 12:34:56 to Compare, which is 44 s away from the device clock, so the check probably ends in ClockOff unless another server confirms the clock. With the health test, DisownsTime skips five fields, finds "4" and returns true, and Judge logs the reason and returns before Compare. If the sixth field is "0" instead, DisownsTime returns false and the 44 s difference is judged exactly as it is now.

I considered refusing such replies inside ParseDaytimeReply, which would need no new branch in Judge. However, that function is public and documented as returning the UTC time held in fields 2 and 3, and an unhealthy reply still has a well-formed time there. It would also make Judge log that the format is wrong, which is untrue. Keeping the decision in Judge leaves the parser's contract alone and lets the log name the real cause. The backend path is unaffected, since Judge takes a DaytimeQuery.

The health test runs after the format test, so the sixth field is interpreted only in a reply that already has a valid date and time. A reply with fewer than six fields, such as "0 24-01-15 12:34:56 x", makes DisownsTime return false and goes on to Compare. The same holds when the sixth field is longer than one character or is not a digit. The field may also be the last thing on the line, so I end it at a space, a carriage return or a line feed. Doubled spaces after the time would shift the count, but the format uses single spaces there, so I do not handle them.

If every server disowns its time, Finish(false) sees _clockOff still false and the policy decides, just as it does for unreadable replies. The comment there says that such a check reached no server, which is too narrow, so I reword it. The overview at the top also says that both paths hand the parsed time to Compare, and it needs the exception.

Tests should use a scripted client with one host and one pass, and a device clock 44 s away from the reply. Digits 2 and 4 should give TrustedLocalClock or NoServer according to the policy, while 0, 1 and a reply without the field should still give ClockOff. A reply with digit 4 that agrees with the device clock should not give Passed. One more case should end the reply with "\r\n" directly after the digit. ParseDaytimeReply should still return the time for an unhealthy reply.

@@ -2,8 +2,9 @@
  * Decides whether the device clock may drive the game's time flow by comparing it with a time from
  * outside. Begin queries daytime servers one after another, stepped by Update; BeginWithBackend
  * asks once and gets its answer in a callback. Both paths parse the reply to a UTC time, hand it
- * to Compare and end in Finish, which sets the outcome. Once _outcome has left Running, Update and
- * the callback do nothing. One wall-clock deadline, set in Start, bounds both paths.
+ * to Compare, unless a daytime server reports its own time as unreliable, and end in Finish, which
+ * sets the outcome. Once _outcome has left Running, Update and the callback do nothing. One
+ * wall-clock deadline, set in Start, bounds both paths.
  */
 #include "flow/DeviceTimeCheck.h"
 
@@ -31,6 +32,25 @@
 int Number(std::string_view text, std::size_t from)
 {
     return (text[from] - '0') * 10 + (text[from + 1] - '0');
+}
+
+// Whether a daytime server says that its own time is not to be relied on. The sixth field of the
+// NIST format is the server's health: 0 is healthy, 1 is up to 5 s off, which the tolerance has room
+// for, 2 is further off and 4 is an unknown error. "60324 24-01-15 12:34:56 00 0 4 0.0 UTC(NIST) *"
+// gives true. A reply without a single digit in that place says nothing about its health: false.
+bool DisownsTime(std::string_view reply)
+{
+    constexpr int kFieldsBeforeHealth = 5;
+    for (int i = 0; i < kFieldsBeforeHealth; ++i)
+    {
+        const std::size_t space = reply.find(' ');
+        if (space == std::string_view::npos)
+            return false;
+        reply.remove_prefix(space + 1);
+    }
+    // The field may be the last one of the line.
+    const std::string_view health = reply.substr(0, reply.find_first_of(" \r\n"));
+    return health.size() == 1 && health[0] >= '2' && health[0] <= '9';
 }
 
 } // namespace
@@ -172,7 +192,8 @@
 void DeviceTimeCheck::Finish(bool passed)
 {
     _query.reset();
-    // A check that ends without a server's word on the clock reached no server.
+    // A check that ends without a usable time from any server counts as having reached none: the
+    // replies that Judge refuses are treated like servers that did not answer.
     const Outcome outcome = passed                                     ? Outcome::Passed
                             : _clockOff                                ? Outcome::ClockOff
                             : _settings.TrustLocalClockWhenUnreachable ? Outcome::TrustedLocalClock
@@ -219,6 +240,13 @@
         engine::Log::Info("the time server's reply is not in the expected format");
         return;
     }
+    // Tested after the format, so that the sixth field is read only in a daytime reply. Such a time
+    // may neither confirm the device clock nor mark it as off.
+    if (DisownsTime(query.Reply()))
+    {
+        engine::Log::Info("the time server reports that its own time is not reliable");
+        return;
+    }
     // Nothing may touch the query after this call: a match runs Finish, which destroys it.
     Compare(*trusted);
 }
